Equations whose left side only touches zero at a point, such as a sum of two squares F² + G² = 0, can lose that point from the picture. When the curves F = 0 and G = 0 cross at a shallow angle, |F² + G²| falls along a narrow slanted valley, and the search for a touching zero gives up partway along it. The pixel then stays without its curve mark although a solution lies inside it. Such points should be drawn. Curve pixels found today must stay, the closeness required of a touching zero must not loosen, and the extra work per pixel must stay small and bounded.

The weakness is in touches, the last resort for a pixel where sampling has found no sign change. It starts from the best sample in bestU, bestV and bestF, with a step of 1/16 pixel, and walks down |F| by steps along the axes. Where no axis step helps, it halves the step. It accepts the final point when |F| is at most kTouchRatio times the largest |F| sampled on the pixel.

Axis steps suit a round bowl such as x² + y², and also a touching line such as (x − y)² = 0, because some axis step always leads toward the zero. They suit a narrow valley that runs obliquely much less well. On the floor of such a valley, a step along either axis climbs the wall, and it climbs by more than it gains along the floor unless the step is very short.

The search does not live long enough to reach those short steps. The array atHalvings holds |F| at the last three halvings, and the loop breaks when |F| has not at least halved since three halvings ago. A point resting on the valley floor therefore makes the search stop at its fourth sweep without progress. That rule is sensible for a pixel whose smallest |F| is not 0, but here it gives up on a real solution.

A concrete case, with u and v measured from the pixel's top-left corner, is F = (u − v)² + 0.01(u + v − 1.1)². It is 0 only at u = v = 0.55. The lattice point (9/16, 9/16) gives |F| = 0.01 × 0.025² = 6.25e-6, and the corner (1, 0) gives 1.0001, so the limit for acceptance is about 1.0001e-8.

From (0.5625, 0.5625), an axis step of length h toward the zero lowers F only when h is below about 0.0005. The sweeps try 1/16, 1/32, 1/64 and 1/128, and each of them fails. At the fourth sweep, before is 6.25e-6 and |F| is still 6.25e-6, which exceeds half of before, so the loop breaks. The last line compares 6.25e-6 with about 1.0001e-8 and returns false, and the pixel loses its only point.

Relaxing the stopping rule would not be enough. Once the step is short enough to help, each accepted move covers only a small part of the remaining distance, while the loop has just kTouchSteps = 48 iterations. Adding the two diagonals to the axis directions would repair a valley at 45 degrees, but it would leave valleys at other slopes with the same difficulty. I want something that takes its direction from F itself.

Near a touching zero a smooth F is close to a quadratic, and six samples determine a quadratic in two variables. I therefore sample a middle point, its four axis neighbours and one diagonal neighbour, and go to the minimum of the quadratic through them. The cross term from the diagonal sample is what describes the slant. The arithmetic goes into a small pure function, fittedMinimum, which returns an offset in steps, or nothing when the quadratic has no single minimum.

I run these fits only after the axis search has ended without an acceptable point, instead of mixing them into its loop. Whatever the axis search accepts today is then still accepted by the same comparison, before any fit is made. Replacing the axis search would risk points that it handles well, for instance on an F with a kink, where a quadratic is a poor model.

For the example, the first fit uses a step of 1/16 around (0.5625, 0.5625). F is itself quadratic, so the fitted minimum is (0.55, 0.55) up to rounding. There F is 0 or a rounding residue far below 1.0001e-8, so touches returns true. Adding 0.001 to the same F gives the opposite case. The present search returns false with |F| = 0.00100625. The fit also leads to (0.55, 0.55), where |F| is 0.001, and that is not half of 0.00100625, so the answer is still false, after seven evaluations.

When F is not exactly quadratic, one fit lands near the zero but perhaps not near enough. I repeat it for up to five rounds and divide the step by four each time, so that the third-order error of the fit fades as the point closes in. Every round must at least halve |F|, otherwise the search ends. This keeps the cost low for pixels that merely come near zero. At most the rounds take 35 point evaluations, plus a single bisection if a sign change turns up. The header promises that a cell costs no more than about kCellWork, which is 40000, and this addition is small beside that.

The samples must remain inside the pixel, because a drawn pixel is supposed to hold the point that was found. I keep the middle of the pattern at least one step away from every edge, and clamp the target to the pixel. If the minimum really lies in a neighbouring pixel, the clamped target normally fails the halving test, or it stays above the limit. The limit is the same kTouchRatio * s.scale as before, so a near miss gets no easier treatment.

Several sample values need their own answer. An exact 0 settles the pixel at once. A sample on the other side of zero goes to crossing with s.continuous, as a sign change should, and its verdict is final. A non-finite sample ends the search, because no quadratic can be fitted through it. Otherwise the six samples share a sign, so fitting their absolute values also serves an F that touches zero from below. A flat or saddle-shaped fit has no positive determinant and gives no offset, and an overflow in the division is refused in the same way.

Callers can notice two things. Some pixels that lack a curve mark today become Curve, so nothingDrawn() can turn from true to false for an equation whose only solution was missed. For an inequality, the mark probably takes the place of whatever the pixel's centre would have given. The other is that workDone() rises a little on pixels where the axis search fails. The comments that describe the descent as axis steps alone have to mention the fits as well.

A test should place the narrow valley at a point off the sampling lattice and expect exactly its pixel to be Curve. It should do the same for the negated F, and for a slope other than 45 degrees. The version raised by 0.001 should draw nothing. A sum of squares with a cubic term would check that the repeated fits converge, and the existing touching cases such as (x − y)² = 0 should keep their pictures.

@@ -3,8 +3,9 @@
  * slices. A power-of-two quadtree over the window is processed breadth first: an interval bound on
  * each cell proves it full or free, or else splits it, and 2×2 blocks pass single pixels to point
  * sampling. A pixel is settled from its corner signs, then by a sub-interval-guided search over a
- * 17 × 17 lattice, then by a descent toward a touching zero. Pixel corners are cached in a hash
- * table shared by neighbours.
+ * 17 × 17 lattice, then by a descent toward a touching zero: steps along the axes first, then
+ * jumps to the minimum of a fitted quadratic. Pixel corners are cached in a hash table shared by
+ * neighbours.
  */
 #include "ImplicitPlot.h"
 
@@ -31,6 +32,12 @@
 // touches accepts a point whose |F| is at most this fraction of the largest |F| sampled on the
 // pixel.
 constexpr double kTouchRatio = 1e-8;
+// Quadratic fits touches makes where steps along the axes fail, each on a pattern this many times
+// smaller than the one before.
+constexpr int kFitRounds = 5;
+constexpr double kFitShrink = 4.0;
+// The samples of one fit, in steps from its middle; fittedMinimum reads them in this order.
+constexpr std::array<std::pair<int, int>, 6> kFitPoints{{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}}};
 
 constexpr std::uint8_t kKnownFree = 1;  // no point of the cell satisfies the relation
 constexpr std::uint8_t kKnownFull = 2;  // every point does
@@ -43,6 +50,29 @@
 {
     const std::uint64_t h = key * 0x9E3779B97F4A7C15ULL;
     return static_cast<std::size_t>(h ^ (h >> 32)) & (slots - 1);
+}
+
+// Where the quadratic through the values at kFitPoints is smallest, in steps from the middle; none
+// when it has no single minimum (flat along a line, a saddle, a summit).
+std::optional<std::pair<double, double>> fittedMinimum(const std::array<double, kFitPoints.size()>& f)
+{
+    const double slopeU = (f[1] - f[2]) / 2.0;
+    const double slopeV = (f[3] - f[4]) / 2.0;
+    const double bendU = f[1] + f[2] - 2.0 * f[0];
+    const double bendV = f[3] + f[4] - 2.0 * f[0];
+    // The mixed second derivative, which tells a slanted valley from an upright one.
+    const double twist = f[5] - f[1] - f[3] + f[0];
+    const double determinant = bendU * bendV - twist * twist;
+    // Negated so that a NaN from an overflow is refused too.
+    if (!(bendU > 0.0 && determinant > 0.0)) {
+        return std::nullopt;
+    }
+    const double du = (twist * slopeV - bendV * slopeU) / determinant;
+    const double dv = (twist * slopeU - bendU * slopeV) / determinant;
+    if (!std::isfinite(du) || !std::isfinite(dv)) {
+        return std::nullopt;
+    }
+    return std::pair{du, dv};
 }
 
 // The smallest power of two not below n: 1000 gives 1024.
@@ -548,8 +578,10 @@
 }
 
 // A curve F touches without changing sign: search down |F| by steps along
-// the axes, halving the step where none helps, and give up once |F| stops
-// falling (the smallest |F| is not 0, or lies in a neighbouring pixel).
+// the axes, halving the step where none helps, until |F| stops falling. In a
+// narrow slanted valley that happens short of the zero, so jumps to the
+// minimum of a fitted quadratic follow; give up once they do not halve |F|
+// (the smallest |F| is not 0, or lies in a neighbouring pixel).
 bool ImplicitPlot::touches(PixelSamples& s)
 {
     // Requires a deepest-level start point, a positive sampled scale and a finite best value.
@@ -559,6 +591,7 @@
     double u = s.bestU;
     double v = s.bestV;
     double f = s.bestF;
+    const double limit = kTouchRatio * s.scale;
     double step = 1.0 / kLattice;
     std::array<double, 3> atHalvings{kNaN, kNaN, kNaN};
     int halvings = 0;
@@ -594,8 +627,8 @@
             }
         }
         if (!moved) {
-            // atHalvings holds |F| at the last three halvings; once three exist, the search stops
-            // when |F| has not at least halved since three halvings ago.
+            // atHalvings holds |F| at the last three halvings; once three exist, the axis steps
+            // stop when |F| has not at least halved since three halvings ago.
             const double before = atHalvings[static_cast<std::size_t>(halvings % 3)];
             if (halvings >= 3 && std::abs(f) > before / 2.0) {
                 break;
@@ -606,7 +639,56 @@
         }
     }
     // Example: with a largest sampled |F| of 4, a point counts as touching when its |F| ≤ 4e-8.
-    return std::abs(f) <= kTouchRatio * s.scale;
+    if (std::abs(f) <= limit) {
+        return true;
+    }
+    // Example: (u − v)² + 0.01(u + v − 1.1)² rises along both axes from (0.5625, 0.5625) unless the
+    // step is tiny, while one fit there leads straight to the zero at (0.55, 0.55).
+    step = 1.0 / kLattice;
+    for (int k = 0; k < kFitRounds; ++k) {
+        // The middle keeps one step from the edges, so every sample lies in the pixel.
+        const double midU = std::clamp(u, s.px + step, s.px + 1.0 - step);
+        const double midV = std::clamp(v, s.py + step, s.py + 1.0 - step);
+        std::array<double, kFitPoints.size()> sizes{};
+        for (std::size_t i = 0; i < kFitPoints.size(); ++i) {
+            const double nu = midU + kFitPoints[i].first * step;
+            const double nv = midV + kFitPoints[i].second * step;
+            const double fn = sample(nu, nv);
+            if (fn == 0.0) {
+                return true;
+            }
+            if (!std::isfinite(fn)) {
+                return false;
+            }
+            if (opposite(f, fn)) {
+                return crossing(u, v, f, nu, nv, fn, s.continuous);
+            }
+            // All on one side of 0, so |F| is as smooth as F here.
+            sizes[i] = std::abs(fn);
+        }
+        const auto offset = fittedMinimum(sizes);
+        if (!offset) {
+            return false;
+        }
+        const double nu = std::clamp(midU + offset->first * step, double(s.px), s.px + 1.0);
+        const double nv = std::clamp(midV + offset->second * step, double(s.py), s.py + 1.0);
+        const double fn = sample(nu, nv);
+        if (opposite(f, fn)) {
+            return crossing(u, v, f, nu, nv, fn, s.continuous);
+        }
+        // Negated so that a NaN gives up as well.
+        if (!(std::abs(fn) <= std::abs(f) / 2.0)) {
+            return false;
+        }
+        u = nu;
+        v = nv;
+        f = fn;
+        if (std::abs(f) <= limit) {
+            return true;
+        }
+        step /= kFitShrink;
+    }
+    return false;
 }
 
 }  // namespace molan::explorer
